Choosing summer or winter time by hand after a computation leaves the old reopening date and time on show, although they were worked out for the other clock. Selecting the other clock should empty the results, as other input changes do, so that no outdated reopening is read as current.

The two clock handlers, `rbnPDSummerHourClick` and `rbnPDWinterHourClick`, only set `FPICHour->SummerTime`. The wind handler that follows them calls `ClearResults` before it touches the engine, and `ShowSummerOrWinterTime` does so for the pickers. The clock is an input too, because the scenario is built from the selected button. The reopening already shown therefore stops matching the form once the user selects the other clock. The header describes `resultsCleared` as the signal for exactly that situation, so its listeners also miss the change today.

The direct remedy is to call `ClearResults` first in both handlers. That alone has a side effect in `ShowSummerOrWinterTime`, which clears the results and then checks a button. When the new date or time flips the clock, the button's handler would clear a second time and `resultsCleared` would be emitted twice for one user action. I prefer to have `ShowSummerOrWinterTime` pick the button first. If that button is already checked, no handler will run, so the function clears the results itself. Otherwise it checks the button and leaves the clearing to the handler. Blocking the button's signals instead would also stop the handler from updating `SummerTime`.

Take a laying on 1 July at 14:00, computed with the summer button checked. If the user selects winter time, the present code sets `SummerTime` to false and leaves the reopening in its fields. With the new code the fields are emptied and `resultsCleared` is emitted once before `SummerTime` changes. If the user instead moves the date to 5 January, the clock flips to winter, and the results are still cleared once, now through the winter handler. Moving the date to 2 July keeps the summer button checked, so the function clears them directly.

Clicking the button that is already selected changes no input, and the results should stay. A test should compute, select the other clock, and expect empty result fields and one `resultsCleared`. It should also count a single signal for a date change that flips the clock and for one that does not.

@@ -339,15 +339,18 @@
 
 void TPICHourLTFra::ShowSummerOrWinterTime()
 {
-    ClearResults();
     // The day of the date picker and the hour of the time picker decide.
-    if (IsWinterTime(DateTimeConversion::ToDateTime(dtpPDDate->dateTime()),
-            DateTimeConversion::ToDateTime(dtpPDTime->dateTime()))) {
-        // Checking a button here overrides any clock the user picked, and its handler sets the
-        // engine's SummerTime.
-        rbnPDWinterHour->setChecked(true);
+    const bool winterTime = IsWinterTime(DateTimeConversion::ToDateTime(dtpPDDate->dateTime()),
+        DateTimeConversion::ToDateTime(dtpPDTime->dateTime()));
+    QRadioButton* const button = winterTime ? rbnPDWinterHour : rbnPDSummerHour;
+    if (button->isChecked()) {
+        // No handler runs for a button that stays checked, but the new date or time still
+        // outdates the results.
+        ClearResults();
     } else {
-        rbnPDSummerHour->setChecked(true);
+        // Checking a button here overrides any clock the user picked, and its handler clears the
+        // results and sets the engine's SummerTime.
+        button->setChecked(true);
     }
 }
 
@@ -382,6 +385,8 @@
 
 void TPICHourLTFra::rbnPDSummerHourClick()
 {
+    // A result computed on the other clock no longer matches the form.
+    ClearResults();
     // The engine's clock follows the button; ShownScenario reads the button itself when it builds
     // the scenario.
     FPICHour->SummerTime = true;
@@ -389,6 +394,7 @@
 
 void TPICHourLTFra::rbnPDWinterHourClick()
 {
+    ClearResults();
     FPICHour->SummerTime = false;
 }
 
